Assistive technology sees the measurement cursors as a slider, but it can only move a cursor by writing a whole new percent value. There is no way to ask for "a little more" or "a little less", which users of sliders expect. Please offer the standard Qt increase and decrease actions, each moving the cursor that the value stands for by one pixel of the measure area. The position must stay within the area, and a cursor already at the limit should not announce a move. Offer the two actions only while the frame is enabled and has such a cursor. Existing actions keep working.

The accessible object has a value interface: `currentValue` reports the active cursor in percent, `setCurrentValue` moves that cursor, and `minimumStepSize` tells how many percent one pixel is worth. It offers no increase or decrease action of its own, so the action list is whatever `QAccessibleWidget` supplies, which in Qt is at most the set-focus action. A client that wants to nudge the cursor has to read the value, read the step, add them and write the result back. A client that works through actions alone cannot move the cursor at all.

Qt already has names for this purpose, `increaseAction()` and `decreaseAction()` on `QAccessibleActionInterface`, and `QAccessibleWidget` implements that interface. Overriding `actionNames` and `doAction` is therefore enough, and no further interface has to be handed out. I append the two names to the base list instead of replacing it, and I pass every other action name on to the base class, so setting the focus through an action works as before.

The step should be one pixel, because `minimumStepSize` already promises that as the smallest step. The length to divide by depends on the pair: horizontal cursors move along the height and vertical ones along the width. I move that choice into a small helper, `travel`, which returns pixels, and let both `minimumStepSize` and `doAction` use it. Returning the pixel count rather than a ready fraction keeps the `100.0 / range` expression as it is, so the reported step does not change even in its last floating-point digit. With no active cursor, `minimumStepSize` still falls back to the width.

The obvious shortcut is to let `doAction` call `setCurrentValue` with the current percent plus or minus the step. That converts a fraction to percent and back for no benefit, and it would call the frame's setter even when the cursor is already at the end. The setter is documented to emit the PosChanged signal, so a press at the limit would probably announce a move that did not happen. I prefer to work on the fraction directly and to call the setter only when the bounded result differs from the present position. The four-way choice of setter moves into `setPosition`, so that it exists once for both ways of moving a cursor.

Take a measure area 200 pixels wide with vertical cursor 1 active at 0.5. Today `currentValue` gives 50.0 and `minimumStepSize` gives 0.5, but a request for the increase action has no handler here and leaves the cursor at 0.5. With the new code the same request computes 0.5 plus 1/200 and sets 0.505, so the value reads 50.5. The decrease action from 0.5 gives 0.495 instead.

Near the end, a cursor at 0.998 in the same area would reach 1.003, which `qBound` brings down to 1.0. A second increase computes 1.0 again, finds no difference and leaves the setter alone. An empty area has a range of 0, so I return before dividing. Increase always means a larger percent, for horizontal cursors too. I take the direction from the value and not from up or down on the screen, because a slider's increase action has to agree with its value.

A disabled frame should not be movable this way, and without an active cursor there is nothing to move. Both conditions withhold the names in `actionNames`, and `doAction` checks them again because a client may hold an old list. One limit remains: the public setters emit the PosChanged signals, while the Moved signals are declared for drags and arrow keys. A host that listens only for Moved probably does not hear of these steps, just as with a value written through `setCurrentValue`. Raising Moved would need access to the frame's private functions, so I stay with the public setters.

A test should pin down both actions on a vertical and a horizontal cursor with a width different from the height, so that a mixed-up axis shows. It should also check that a step at 1.0 or 0.0 emits no PosChanged signal, and that the two names are absent when the frame is disabled or both pairs are hidden. Writing 150 as a value must still give 1.0, since `setCurrentValue` keeps its bounds and only hands the result to the shared helper.

@@ -38,6 +38,23 @@
     if (c.vertical)
         return c.index == 0 ? frame->getNormalizedVPos1() : frame->getNormalizedVPos2();
     return c.index == 0 ? frame->getNormalizedHPos1() : frame->getNormalizedHPos2();
+}
+
+// Moves this cursor to a fraction from 0 to 1 through the frame's public setter.
+void setPosition(QCursorFrame *frame, const Cursor &c, double pos)
+{
+    if (c.vertical)
+        c.index == 0 ? frame->setNormalizedVPos1(pos) : frame->setNormalizedVPos2(pos);
+    else
+        c.index == 0 ? frame->setNormalizedHPos1(pos) : frame->setNormalizedHPos2(pos);
+}
+
+// The length in pixels that a pair moves along: the area's width for vertical cursors, its
+// height for horizontal ones.
+int travel(const QCursorFrame *frame, bool vertical)
+{
+    const QRect area = frame->getMeasureArea();
+    return vertical ? area.width() : area.height();
 }
 
 // The cursor the value stands for: the selected one, else the first shown; false: none shown.
@@ -110,6 +127,35 @@
         }
     }
 
+    // Adds increase and decrease, which step the active cursor by one pixel.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        Cursor c;
+        if (widget()->isEnabled() && activeCursor(frame(), &c))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Cursor c;
+        if (!widget()->isEnabled() || !activeCursor(frame(), &c))
+            return;
+        const int range = travel(frame(), c.vertical);
+        if (range <= 0)
+            return;
+        const double old = position(frame(), c);
+        const double pos = qBound(0.0, old + (increase ? 1.0 : -1.0) / range, 1.0);
+        // A cursor already at the limit stays put and announces nothing.
+        if (pos != old)
+            setPosition(frame(), c, pos);
+    }
+
     // Positions in percent of the measure area.
     QVariant currentValue() const override
     {
@@ -126,22 +172,17 @@
         // The percent is turned into a fraction and clamped: 150 gives 1.0, and a variant that is
         // not a number converts to 0 and gives 0.0. The frame's setter then reports the change and
         // emits its PosChanged signal.
-        const double pos = qBound(0.0, value.toDouble() / 100.0, 1.0);
-        if (c.vertical)
-            c.index == 0 ? frame()->setNormalizedVPos1(pos) : frame()->setNormalizedVPos2(pos);
-        else
-            c.index == 0 ? frame()->setNormalizedHPos1(pos) : frame()->setNormalizedHPos2(pos);
+        setPosition(frame(), c, qBound(0.0, value.toDouble() / 100.0, 1.0));
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override
     {
         Cursor c;
-        const QRect area = frame()->getMeasureArea();
         // One pixel expressed in percent: horizontal cursors move along the area's height,
         // vertical ones (and the case with no active cursor) along its width. Example: width 200
         // gives 0.5; an empty area gives 0.
-        const int range = activeCursor(frame(), &c) && !c.vertical ? area.height() : area.width();
+        const int range = travel(frame(), !activeCursor(frame(), &c) || c.vertical);
         return range > 0 ? 100.0 / range : 0.0;
     }
 
